The cell fill tests write their cells only into pictures whose rows follow each other without a gap, with nothing around the picture that a test looks at. A cell that steps by the picture's width instead of its stride would pass, and a pixel written above or below the picture would go unnoticed. Please also have single cells and random runs write into a picture that is part of a larger one. They should still match the painter, and the surrounding pixels must stay untouched. A failure should say which pixel was hit. All present cases stay.

The tests here compare cellfill::Draw with QPainter pixel for pixel, but the picture that Draw receives always has the same simple layout. Both singleCellsMatchThePainter and randomRunsMatchThePainter create `actual` with WhitePicture and pass it through TargetOf. A QImage of 32-bit pixels that allocates its own memory needs no padding at the end of a row. The stride that TargetOf derives from bytesPerLine therefore equals the width in every case these two tests run.

That matters because cellfill::Target carries the stride and the width as two separate fields, and its header defines the stride as the pixels from one row to the next. A caller may therefore pass a target whose rows lie further apart than the picture is wide. If Draw ever confused the two fields, these two tests would not notice, since both fields hold the same number. The contract has a part that the comparison never exercises.

A concrete case shows it. For a 40 by 40 picture, bytesPerLine is 160, so the stride is 40. The pixel (3, 1) lies at index 1 * 40 + 3 = 43, whether the code multiplies by the stride or by the width. With five more pixels on each side the stride becomes 50, and the right index is 53. A writer that multiplied by the width would still use 43, which is column 43 of row 0 and lies to the right of the picture.

The second weakness concerns writes that leave the picture. With rows packed together, a stray write one pixel left of row 12 lands at index 479, which is pixel (39, 11). The single-cell test would report that position, although the real mistake is at (-1, 12). A stray write at row -1 is worse. At column 10 it has index -30, before the start of the image's memory, and no comparison of the two pictures looks there.

I want both weaknesses covered by one arrangement, which is a picture inside a larger image. The larger image is filled with a guard colour, and the inner part is filled with white and handed to Draw. The distance between rows then comes from the larger image, and every pixel around the inner part is a witness. A write at (10, -1) changes a guard pixel in valid memory, so the test can report it with its true coordinates.

QImage already supports this. It can be constructed over existing memory with an explicit number of bytes per line, and it then reports that number from bytesPerLine. TargetOf therefore needs no change in behaviour, because it divides bytesPerLine by the size of a QRgb. FirstDifference can also take the inner picture as it is. I only add a comment in TargetOf, because the division is now what makes the new case work and nobody should simplify it to the width.

One alternative is to copy the inner part out into an ordinary image after each cell and compare the copy. That would work for single cells, but the random runs compare after every cell, and the first of them draws 150000 cells. Copying a whole picture each time would add work that grows with the picture rather than with the cell. A view over the same memory avoids the copy and keeps the existing comparison code.

The helper class FramedPicture must own the larger image for as long as the view is used, because the view does not own its pixels. I declare whole_ before picture_, so the view is destroyed first. I also delete the copy operations, since a copied object would hold a view into the memory of another object. The pixels of the view start on row `frame` and at column `frame` of the larger image, which keeps every row aligned to four bytes.

The guard check takes a rectangle in the coordinates of the inner picture, so negative numbers mean left of it or above it. In rows that cross the picture it jumps over the picture's own columns, because FirstDifference is responsible for those. This keeps the check cheap for long cells. The guard colour 0xFF123456 is neither white nor one of the two colours of the single-cell test. The random runs take their colours from CellSource, whose short fixed list does not contain it either.

For single cells I draw each cell with both pens as before, and for each pen I write it into a picture without a frame and into one with a frame of five pixels. A frame of 0 makes the larger image exactly as big as the picture, so the present packed layout stays covered. The painter draws the expected picture once per pen, because its result does not depend on where the written picture lies in memory. The failure text names the frame, so the layout is known at once.

For the random runs I add a `frame` column and give the present rows the value 0, so their sizes, cell counts and seeds stay as they are. Two new rows repeat the beginning of present runs with the same picture, spread and seed, but inside a larger picture. Since the generator is seeded, they draw the same first cells in the same colours. If only the framed row fails, the cause is the layout and not an unlucky cell.

A third new row uses a picture of 12 by 10 pixels with a spread of 6 by 5. Fits accepts corners from 1 to 10 across and from 1 to 8 down in such a picture, so a large share of the cells comes close to a border. That is where an extra pixel would be most likely to reach the frame. The stride there is 22 against a width of 12, so the two values are also far apart.

In the runs I check the guard pixels after each cell within its reach, next to the existing comparison, and once more over the whole frame at the end. The first check names the cell that caused the damage. Reach extends two pixels beyond the corners, and a corner may lie one pixel inside the border, so the rectangle can include the nearest ring of the frame. The final check catches a write that lands further away than any cell should reach.

No existing check becomes weaker. The picture is still compared over the same rectangles, and the final check that something was drawn stays. The new checks expect only what the header promises, namely that the stride separates the rows and that nothing a fitting cell covers reaches the border. I keep the work to cells written directly through cellfill::Draw, because that is the function that receives the stride. The extra running time should be small, since the new runs are shorter than the ones they repeat.

@@ -1,7 +1,8 @@
 // Grid cells written straight into the picture against the painter's own drawPolygon with a
 // cosmetic pen, pixel for pixel: awkward cells one by one, long runs of random overlapping
 // cells in changing colours, and the cell painter's mix of written and painted cells at the
-// picture's edge.
+// picture's edge. Single cells and some of the runs are also written into a picture that is part
+// of a larger one, where the pixels around it must stay as they were.
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+// The pixels around a framed picture, in a colour no test draws with, and the frame's width.
+constexpr QRgb kGuard = 0xFF123456u;
+constexpr int kFrame = 5;
 
 struct Cell {
   QPoint corners[4];
@@ -42,11 +46,62 @@
 cellfill::Target TargetOf(QImage &image) {
   cellfill::Target target;
   target.bits = reinterpret_cast<QRgb *>(image.bits());
+  // Not the width: the rows of a framed picture lie further apart.
   target.stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
   target.width = image.width();
   target.height = image.height();
   return target;
 }
+
+// A white picture inside a larger one: `frame` guard pixels on every side, which nothing may
+// write, and rows as far apart as those of the larger picture. With a frame of 0 the rows
+// follow each other without a gap.
+class FramedPicture {
+ public:
+  FramedPicture(QSize size, int frame)
+      : frame_(frame), whole_(size + QSize(2 * frame, 2 * frame), QImage::Format_RGB32) {
+    whole_.fill(kGuard);
+    uchar *first = whole_.scanLine(frame) + frame * static_cast<qsizetype>(sizeof(QRgb));
+    picture_ = QImage(first, size.width(), size.height(), whole_.bytesPerLine(),
+                      QImage::Format_RGB32);
+    picture_.fill(kWhite);
+  }
+  FramedPicture(const FramedPicture &) = delete;
+  FramedPicture &operator=(const FramedPicture &) = delete;
+
+  QImage &picture() { return picture_; }
+
+  // The larger picture, in the coordinates of the picture inside it.
+  QRect wholeRect() const { return whole_.rect().translated(-frame_, -frame_); }
+
+  // The first guard pixel of `area` that was written, as text; empty when none was. The area
+  // and the text are in the coordinates of the picture inside.
+  QString firstTouched(QRect area) const {
+    area &= wholeRect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const auto *row = reinterpret_cast<const QRgb *>(whole_.constScanLine(y + frame_));
+      const bool crosses = y >= 0 && y < picture_.height();
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (crosses && x >= 0 && x < picture_.width()) {
+          x = picture_.width() - 1;  // over the picture's own pixels
+          continue;
+        }
+        if (row[x + frame_] != kGuard) {
+          return QStringLiteral("pixel (%1, %2) outside the picture: written %3")
+              .arg(x)
+              .arg(y)
+              .arg(row[x + frame_], 8, 16, QLatin1Char('0'));
+        }
+      }
+    }
+    return QString();
+  }
+
+ private:
+  int frame_;
+  QImage whole_;
+  QImage picture_;  // a view into whole_, which owns the pixels
+};
 
 // The painter as the cell painter sets it up.
 void PrepareCellPainter(QPainter &painter) {
@@ -162,7 +217,8 @@
 
  private slots:
   // Each cell alone on a white picture, once with the pen in the brush's colour (as the colour
-  // fill draws) and once in another colour, so that the fill and the outline are each checked.
+  // fill draws) and once in another colour, so that the fill and the outline are each checked;
+  // each of them written into a picture of its own and into one inside a larger picture.
   void singleCellsMatchThePainter_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QPolygon>("corners");
@@ -214,43 +270,64 @@
     QImage probe = WhitePicture(picture);
     QVERIFY2(cellfill::Fits(TargetOf(probe), cell.corners), "the cell must be one to write");
     for (const QRgb pen : {0xFF2040C0u, 0xFFE08000u}) {
-      QImage expected = WhitePicture(picture), actual = WhitePicture(picture);
+      QImage expected = WhitePicture(picture);
       {
         QPainter painter(&expected);
         PrepareCellPainter(painter);
         PaintWithQt(painter, cell, 0xFF2040C0u, pen);
       }
-      cellfill::Draw(TargetOf(actual), cell.corners, 0xFF2040C0u, pen);
-      const QString difference = FirstDifference(expected, actual, expected.rect());
-      QVERIFY2(difference.isEmpty(),
-               qPrintable(Describe(cell) + QStringLiteral(": ") + difference));
+      for (const int frame : {0, kFrame}) {
+        FramedPicture actual(picture, frame);
+        cellfill::Draw(TargetOf(actual.picture()), cell.corners, 0xFF2040C0u, pen);
+        const QString where = QStringLiteral("%1, frame %2: ").arg(Describe(cell)).arg(frame);
+        const QString difference = FirstDifference(expected, actual.picture(), expected.rect());
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+        const QString touched = actual.firstTouched(actual.wholeRect());
+        QVERIFY2(touched.isEmpty(), qPrintable(where + touched));
+      }
     }
   }
 
   // Long runs of random cells drawn one over the other, after each cell the pixels it can
-  // reach compared, at the end the whole picture.
+  // reach compared, at the end the whole picture; the guard pixels around a framed picture are
+  // checked at the same times.
   void randomRunsMatchThePainter_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("spread");
     QTest::addColumn<int>("cells");
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("frame");
     const int far = cellfill::kLargestCoordinate;
-    QTest::newRow("cells of a few pixels") << QSize(64, 48) << QSize(3, 3) << 150000 << 11u;
-    QTest::newRow("cells of a grid at 100 %") << QSize(160, 120) << QSize(10, 10) << 100000 << 12u;
-    QTest::newRow("cells of a grid at 800 %") << QSize(400, 300) << QSize(60, 60) << 12000 << 13u;
-    QTest::newRow("cells across the picture") << QSize(1000, 800) << QSize(1000, 800) << 400 << 14u;
+    QTest::newRow("cells of a few pixels") << QSize(64, 48) << QSize(3, 3) << 150000 << 11u << 0;
+    QTest::newRow("cells of a grid at 100 %")
+        << QSize(160, 120) << QSize(10, 10) << 100000 << 12u << 0;
+    QTest::newRow("cells of a grid at 800 %")
+        << QSize(400, 300) << QSize(60, 60) << 12000 << 13u << 0;
+    QTest::newRow("cells across the picture")
+        << QSize(1000, 800) << QSize(1000, 800) << 400 << 14u << 0;
     QTest::newRow("cells along a wide picture")
-        << QSize(far + 2, 40) << QSize(far, 20) << 300 << 15u;
+        << QSize(far + 2, 40) << QSize(far, 20) << 300 << 15u << 0;
     QTest::newRow("cells down a tall picture")
-        << QSize(40, far + 2) << QSize(20, far) << 300 << 16u;
+        << QSize(40, far + 2) << QSize(20, far) << 300 << 16u << 0;
+    // The first cells of two runs above once more (same seed), so that a failure here alone
+    // points to the rows' distance, and a small picture whose cells often come near its border.
+    QTest::newRow("cells of a few pixels, framed")
+        << QSize(64, 48) << QSize(3, 3) << 50000 << 11u << kFrame;
+    QTest::newRow("cells across the picture, framed")
+        << QSize(1000, 800) << QSize(1000, 800) << 100 << 14u << kFrame;
+    QTest::newRow("cells near the border, framed")
+        << QSize(12, 10) << QSize(6, 5) << 50000 << 17u << kFrame;
   }
   void randomRunsMatchThePainter() {
     QFETCH(QSize, picture);
     QFETCH(QSize, spread);
     QFETCH(int, cells);
     QFETCH(quint32, seed);
-    QImage expected = WhitePicture(picture), actual = WhitePicture(picture);
-    const cellfill::Target target = TargetOf(actual);
+    QFETCH(int, frame);
+    QImage expected = WhitePicture(picture);
+    FramedPicture framed(picture, frame);
+    const QImage &actual = framed.picture();
+    const cellfill::Target target = TargetOf(framed.picture());
     QPainter painter(&expected);
     PrepareCellPainter(painter);
     CellSource source(seed, picture, spread);
@@ -264,10 +341,15 @@
       const QString difference = FirstDifference(expected, actual, Reach(cell));
       if (!difference.isEmpty())
         QFAIL(qPrintable(QStringLiteral("cell %1 %2: ").arg(n).arg(Describe(cell)) + difference));
+      const QString touched = framed.firstTouched(Reach(cell));
+      if (!touched.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("cell %1 %2: ").arg(n).arg(Describe(cell)) + touched));
     }
     painter.end();
     const QString difference = FirstDifference(expected, actual, expected.rect());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString touched = framed.firstTouched(framed.wholeRect());
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
     QVERIFY(expected != WhitePicture(picture));
   }
 
